A comparing reading can report no mismatch although the saved file ends before the last written sample, or goes on with a further line once the sample limit is reached. Its mismatch result should cover both cases, so that a read-back can rely on it.

In run(), when ReadLine returns 0 and the source has not failed, the reading returns Stop::EndOfFile without looking at how many samples it has compared. In stopFull(), a further line sets m_leftOut and calls notice(kNoRoom), but m_mismatch stays as it was. In both cases mismatch() can say false for a file that does not hold what was written. The header describes mismatch() as true once a sample differed, was filled in or was missing, so a short file falls within what it promises.

Suppose 100 samples were written and the file ends cleanly after 60 matching ones. Today run() returns Stop::EndOfFile and mismatch() is false; with the new check, 60 is below 100 and mismatch() is true. Now suppose SAMPLE_MAX, that is 720000, samples were written and the file has one more line behind them. Today the result is Stop::Full with leftOut() true and mismatch() false; afterwards mismatch() is true as well. The Stop values stay as they are in both cases.

The caller could compare the counts itself, and the read-back may already do so. FileLoad, however, is given the written count and is the one that knows where the reading ended, so the answer belongs in mismatch(). I do not introduce a new Stop value, because callers would have to learn it. A read failure keeps returning Stop::ReadError before the count is looked at, since that value already tells the caller that the file was not read to its end.

ReadLine also returns 0 at an empty line, so a blank line in the middle of the samples counts as an early end too. If the file ends within the header, no sample line has been taken, and I count 0 compared samples instead of trusting whatever Ex_count holds at that point. A header-only file compared with 0 written samples therefore still matches. Tests should pin down the short file, the file cut inside its header, the exact match, and a full slot with and without a further line. An ordinary reading must behave as before, which the checking() conditions ensure.

@@ -114,8 +114,11 @@
     // Any further line would have become a sample (a repeat, if unreadable).
     if (!m_leftOut)
         m_leftOut = ReadLine(file, line) != 0;
-    if (m_leftOut)
+    if (m_leftOut) {
+        if (checking())
+            m_mismatch = true; // the file holds more than was written
         notice(kNoRoom);
+    }
     return Stop::Full;
 }
 
@@ -136,8 +139,19 @@
             }
         }
         LineSource &file = *m_source; // another one after the later half, when it left room
-        if (ReadLine(file, line) == 0)
-            return file.failed() ? Stop::ReadError : Stop::EndOfFile;
+        if (ReadLine(file, line) == 0) {
+            if (file.failed())
+                return Stop::ReadError;
+            if (checking()) {
+                // An end before the last sample written: the others are missing. Within the
+                // header no sample was compared yet, whatever the staging header holds.
+                const int32_t compared =
+                    line.ln > FIRST_SAMPLE_LINE ? m_staging.info[0].Ex_count : 0;
+                if (compared < m_writtenCount)
+                    m_mismatch = true;
+            }
+            return Stop::EndOfFile;
+        }
         const int ln = line.ln;
         m_error = GetColumn(line, m_staging);
         ++line.ln;
